The message table tests check what a table shows after a translation, but none asks the table for the text it was originally given. That text is what a formatted message falls back to when a translation does not fit its arguments, so a table that took an earlier translation for its built-in text could go unnoticed. Please cover the built-in texts before a translation, after one and after several, across a change of language file and after switching the table off. Formatted messages should also be checked while the language changes between fitting and unfitting translations.

TwkMsgLangRes has two ways to answer for a message. GetMsg gives the text as it stands in MsgList now, and BuiltInMsg gives the text the table was given before any translation. The tests here compare the current lines, the stored values and GetMsg, but they do not call BuiltInMsg directly. The second answer is therefore unchecked at the places where a translation has just replaced the first one.

The distinction matters because translating overwrites the lines in MsgList. After that, the given text exists only where the table has put it aside. The class comment describes this as each translated name's text before its first translation, and the word "first" is the part that is easy to break. A table that saved the current text at each translation would be right after one language and wrong after two.

The test that translates twice shows the gap well. Its list shows "Hello=Hallo" and "Bye=Bye" after the first translation. The file is then replaced, and Refresh leads to "Hello=Salut" and "Bye=Tschuess". The present lines compare only those results. If BuiltInMsg("Hello") returned "Hallo" at the end, the test would still pass. With the new check the expected built-in lines are "Hello=Hello" and "Bye=Bye", so "Hallo" fails.

"Bye" is useful in that example for a different reason. The first translation leaves its text alone and the second one replaces it, so its first real replacement comes a round later than that of "Hello". Both names have to lead back to the given text, whichever round changed them.

I want one comparison for a whole table, because Lines already works that way for the current texts. BuiltInLines walks the names in MsgList and builds Name=Text lines from BuiltInMsg. Its result has the same shape as that of Lines, so it can be compared with the list the table was built from. A missing or exchanged text then shows up with its name in the failure output.

The helper takes its names from the list as it is now, not from a saved copy. This suits lists without duplicate names, which is what the checks use it for. I leave duplicate names in a translated table alone, since the header does not say which line's text BuiltInMsg answers with in that case. I also do not check a different spelling of a name, because only the comment on GetMsg promises that case is ignored.

Several existing tests already set up interesting states, so a single check in each is worth more than repeating their setup. The setter test covers a second translation set off by each kind of setter, and the given text must still be "Hello" when GetMsg says "Salut". The test that completes the file has an empty text, a GBK text and "Eq=a=b" in one list, so comparing BuiltInLines(res) with Lines(builtIn) covers all of them at once.

The list of an active component can also grow. There "Late=Late" is translated to "Spaeter" as soon as it is added, so the given text has to be put aside at that moment. The built-in lines must then read "Late=Late" and "New=Fresh". The same holds for a table constructed with its lines: after the file name is set, "Zeta" shows "Letzte", but its given text is still "Last", and the later "Beta" keeps "Second".

Beyond those checks I want a small table of cases that runs one message through several stored values. Each case checks the given text while the table is inactive and again after each translation. One case begins with a translation equal to the built-in text, so "Hello" is followed by "Hallo". Another begins with an empty built-in text, where an implementation that treats an empty saved text as not saved would take "Hallo" for the given text in the second round.

For "Hello" with the stored values "Hallo", "Bonjour" and "Hola", GetMsg has to follow all three, while BuiltInMsg has to answer "Hello" each time. Checking both in the same step keeps the test honest: without the GetMsg check, a table that did not translate at all would satisfy it. Calling SetActive(true) for each step is enough, because switching on a component that is already on translates again, which the setter test relies on too.

The language file itself can change as well. I use two files, the first without "Bye", so that "Good bye" stays after the first translation and becomes "Au revoir" with the second file. Afterwards the name is set to a relative one and the component is switched off. According to the class comments a relative name is never read or written, so neither step gives the table a reason to lose the given texts. I check only the built-in lines there.

Line breaks need one check of their own. The table keeps "#13#10" as six characters and GetLangString turns it into a real break. BuiltInMsg is documented as the text the table was given, so for "rsTwo" it should be "Line one#13#10Line two" with the six characters intact. This stands next to the existing check that GetMsg keeps them for the translation.

The purpose of the built-in text shows in FormatLangString, so I follow one message through four languages there. With the arguments 15 and "注销", "%d 秒后%s" gives "15 秒后注销". The next translation, "%s: %d", asks for a text where the number stands, so the result must be "In 15 s: 注销" from the given text, and not the previous language's wording. "%s %s %s" has too many conversions and falls back in the same way, and "%d 秒后" fits again, because an unused argument is allowed. I switch g_AutoLog off during this and restore it, since the subject is the text and not the log.

I considered testing only through FormatLangString, because the program probably meets the built-in text mainly there. However, once a message is translated, a formatted result shows the given text only when the translation fails to fit, which would leave most states in these tests uncovered. Direct checks on BuiltInMsg say exactly what is wrong, and the one formatted test ties them to their use. No behaviour of the component changes, and the existing checks all stay as they are.

@@ -39,6 +39,17 @@
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+// The texts a table was given, under the names it holds now. They have the form that Lines()
+// returns, so the two can be compared directly.
+std::vector<std::string> BuiltInLines(const TwkMsgLangRes& res) {
+  std::vector<std::string> r;
+  for (int i = 0; i < res.MsgList.Count(); ++i) {
+    const std::string name = res.MsgList.Names(i);
+    r.push_back(name + "=" + res.BuiltInMsg(name));
+  }
   return r;
 }
 
@@ -424,6 +435,8 @@
     WriteBytes(other, LangSection(kSection, {"Hello=Salut"}));
     c.apply(res, other);
     EXPECT_EQ(res.GetMsg("Hello"), "Salut");
+    // The second translation must not take "Hallo" for the built-in text.
+    EXPECT_EQ(res.BuiltInMsg("Hello"), "Hello");
   }
 }
 
@@ -498,6 +511,8 @@
     // is split at its first equals sign, giving the name Eq and the value "a=b".
     EXPECT_EQ(Lines(res.MsgList), (std::vector<std::string>{"Hello=你好", "Bye=Good bye", "Empty=", "Gbk=  简体  ",
                                                              "Blank=Blank", "Eq=a=b"}));
+    // The given texts stay available, for the translated lines and for those the file did not have.
+    EXPECT_EQ(BuiltInLines(res), Lines(builtIn));
     EXPECT_EQ(LangValue(file_, kSection, "Hello"), "你好");
     EXPECT_EQ(LangValue(file_, kSection, "Bye"), "Good bye");
     EXPECT_EQ(LangValue(file_, kSection, "Blank"), "Blank");
@@ -518,6 +533,67 @@
   WriteBytes(file_, LangSection(kSection, {"Hello=Salut", "Bye=Tschuess"}));
   res_->Refresh();
   EXPECT_EQ(Lines(res_->MsgList), (std::vector<std::string>{"Hello=Salut", "Bye=Tschuess"}));
+  // "Hello" was replaced twice and "Bye" only now; both lead back to the text they began with.
+  EXPECT_EQ(BuiltInLines(*res_), (std::vector<std::string>{"Hello=Hello", "Bye=Bye"}));
+}
+
+// One message and the translations it goes through, in order.
+struct BuiltInCase {
+  const char* what;
+  std::string given;
+  // The raw value in the file, and the text the table shows for it.
+  std::vector<std::pair<std::string, std::string>> translations;
+};
+
+TEST_F(LangMsgResTest, BuiltInMsgKeepsTheGivenTextThroughEveryTranslation) {
+  const std::vector<BuiltInCase> cases = {
+      {"one language", "Hello", {{"Hallo", "Hallo"}}},
+      {"several languages", "Hello", {{"Hallo", "Hallo"}, {"Bonjour", "Bonjour"}, {"Hola", "Hola"}}},
+      {"first translation equals the given text", "Hello", {{"Hello", "Hello"}, {"Hallo", "Hallo"}}},
+      {"empty given text", "", {{"Hallo", "Hallo"}, {"Bonjour", "Bonjour"}}},
+      {"brackets", "Hello", {{"<Hallo>", "Hallo"}, {"<Bonjour>", "Bonjour"}}},
+      {"equals sign in the text", "a=b", {{"c=d", "c=d"}}},
+      {"GBK", "中文", {{"简体", "简体"}, {"中文文本", "中文文本"}}},
+  };
+  for (const BuiltInCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrmLangMsg form;
+    TwkMsgLangRes res(&form);
+    res.SetLangFileName(file_);
+    res.MsgList.Add("Key=" + c.given);
+    EXPECT_EQ(res.BuiltInMsg("Key"), c.given);
+    for (const auto& [stored, shown] : c.translations) {
+      SCOPED_TRACE(stored);
+      WriteBytes(file_, LangSection(kSection, {"Key=" + stored}));
+      // Translates at each call, also when the component is already on.
+      res.SetActive(true);
+      // Without this check a table that translates nothing would pass the next one.
+      EXPECT_EQ(res.GetMsg("Key"), shown);
+      EXPECT_EQ(res.BuiltInMsg("Key"), c.given);
+    }
+  }
+}
+
+TEST_F(LangMsgResTest, BuiltInTextsStayWhenTheFileChangesAndTheTableIsSwitchedOff) {
+  const std::string other = dir_ / "other.ini";
+  // "Bye" is missing from the first file, so only the second one replaces its text.
+  WriteBytes(file_, LangSection(kSection, {"Hello=Hallo"}));
+  WriteBytes(other, LangSection(kSection, {"Hello=Salut", "Bye=Au revoir"}));
+  res_->MsgList.Add("Hello=Hello");
+  res_->MsgList.Add("Bye=Good bye");
+  const std::vector<std::string> given = Lines(res_->MsgList);
+
+  res_->SetActive(true);
+  EXPECT_EQ(Lines(res_->MsgList), (std::vector<std::string>{"Hello=Hallo", "Bye=Good bye"}));
+  EXPECT_EQ(BuiltInLines(*res_), given);
+  res_->SetLangFileName(other);
+  EXPECT_EQ(Lines(res_->MsgList), (std::vector<std::string>{"Hello=Salut", "Bye=Au revoir"}));
+  EXPECT_EQ(BuiltInLines(*res_), given);
+  // A relative name is never read, and an inactive table translates nothing.
+  res_->SetLangFileName("relative.ini");
+  EXPECT_EQ(BuiltInLines(*res_), given);
+  res_->SetActive(false);
+  EXPECT_EQ(BuiltInLines(*res_), given);
 }
 
 TEST_F(LangMsgResTest, ChangedListOfAnActiveComponentIsTranslated) {
@@ -529,6 +605,8 @@
   res_->MsgList.Add("New=Fresh");
   EXPECT_EQ(Lines(res_->MsgList), (std::vector<std::string>{"Late=Spaeter", "New=Fresh"}));
   EXPECT_EQ(LangValue(file_, kSection, "New"), "Fresh");
+  // "Late" was translated as soon as it was added, yet its given text is not lost.
+  EXPECT_EQ(BuiltInLines(*res_), (std::vector<std::string>{"Late=Late", "New=Fresh"}));
 }
 
 TEST_F(LangMsgResTest, AssignedListKeepsItsOwnLookupRules) {
@@ -561,6 +639,8 @@
   // "Beta" lands at the end instead of between the other two, which shows that the table did not
   // become a sorted list.
   EXPECT_EQ(Lines(built->MsgList), (std::vector<std::string>{"Alpha=First", "Zeta=Letzte", "Beta=Second"}));
+  // The lines from the constructor and the one added later all count as given.
+  EXPECT_EQ(BuiltInLines(*built), (std::vector<std::string>{"Alpha=First", "Zeta=Last", "Beta=Second"}));
 }
 
 TEST_F(LangMsgResTest, GetMsgFindsTheFirstLineOfTheNameIgnoringCase) {
@@ -613,6 +693,8 @@
   }
   // The table itself keeps the six characters.
   EXPECT_EQ(res_->GetMsg("rsTwo"), "第一行#13#10第二行");
+  // So does the text it was given.
+  EXPECT_EQ(res_->BuiltInMsg("rsTwo"), "Line one#13#10Line two");
 
   InstallMessageTable(nullptr);
   EXPECT_EQ(MessageTable(), nullptr);
@@ -666,6 +748,33 @@
   EXPECT_EQ(GetLangString("rsBadKinds"), "%s%s%s%n") << "the table keeps the translation";
 }
 
+// The fallback is the text the table was given, not the one of the language before.
+TEST_F(LangMsgTableTest, FormatLangStringFallsBackToTheGivenTextInEveryLanguage) {
+  res_->MsgList.Add("rsSwitch=In %d s: %s");
+  InstallMessageTable(res_);
+  // The misfits below are not to be logged: this test is about the text only.
+  const auto autoLog = g_AutoLog;
+  g_AutoLog = false;
+  EXPECT_EQ(FormatLangString("rsSwitch", {15, "注销"}), "In 15 s: 注销");
+  // Each stored translation with the text it leads to, one language after another.
+  const std::vector<std::pair<std::string, std::string>> languages = {
+      {"%d 秒后%s", "15 秒后注销"},
+      {"%s: %d", "In 15 s: 注销"},    // the kinds in the wrong order
+      {"%s %s %s", "In 15 s: 注销"},  // more conversions than arguments
+      {"%d 秒后", "15 秒后"},
+  };
+  for (const auto& [stored, text] : languages) {
+    SCOPED_TRACE(stored);
+    WriteBytes(file_, LangSection(kSection, {"rsSwitch=" + stored}));
+    res_->SetActive(true);
+    // The table shows the translation whether or not it fits.
+    EXPECT_EQ(res_->GetMsg("rsSwitch"), stored);
+    EXPECT_EQ(res_->BuiltInMsg("rsSwitch"), "In %d s: %s");
+    EXPECT_EQ(FormatLangString("rsSwitch", {15, "注销"}), text);
+  }
+  g_AutoLog = autoLog;
+}
+
 }  // namespace
 
 #include "LangResTest.moc"
